The hand-picked lines in the tracking tests, such as castling, promotion, en passant with no victim and a knight that comes home twice, run only with full tracking. The search can also track the counts and flags without the piece lists, and those lines never exercise that way. It should be possible to play them with either tracking. After each move and each take-back, counts-only tracking should give the same state as full tracking, with the piece lists left as at the start. Restarting on a new position must also forget moves still played from the previous one.

The `TrackingTest` fixture plays moves by name on a stack of boards. Its `play` ends with `tracking_do_move(played.back())` and its `take_back` begins with `tracking_undo_move(played.back())`. Both calls are fixed, so every line played through the fixture checks full tracking and nothing else. The engine has a second pair, `tracking_do_counts` and `tracking_undo_counts`, which promises the same two steps for everything but the piece lists. No line played by name reaches that pair.

This matters because the second pair has a different contract. Its do returns a `CountChanges` value, and its undo takes back exactly what that value describes. A move that changed nothing is meant to cost the undo a single test. That shortcut is where a rare flag or counter could go wrong without disturbing full tracking. The hand-picked positions are the natural place to look for such a fault, because each one is built around a rare case.

The file already has a `Tracker` record that wraps both ways behind one signature, with `FULL_TRACKING` and `COUNT_TRACKING` as its two values. I let the fixture hold a pointer to one of them. `start` and `restart` take a tracker that defaults to `FULL_TRACKING`, so every existing call with only a position text compiles unchanged and still gets full tracking. A new test can then ask for the counts alone.

Because the counts undo needs the value its own do returned, the fixture has to keep one value per played move. I add a vector named `changes` beside `played`. `play` pushes what `do_move` returns, and `take_back` hands the last value to `undo_move` before popping it. With full tracking the stored value is ignored by the undo, so the two vectors can move together without a special case.

While reading `restart` I notice a weakness that this work would make worse. It releases the state and clears `boards`, but it leaves `played` alone. Suppose a test plays three moves, restarts without taking them back, and plays three more. Then `played` holds six moves while `boards` holds only four positions. Six calls to `take_back` would undo three foreign moves on the new state and call `pop_back` on an empty vector, which is undefined behaviour.

With a selectable tracker the same leftovers would also be undone by the wrong functions, or with values returned for another position. So `restart` now clears `played` and `changes` together with `boards`. In the example above, six played moves become three after the second set, and four boards are enough for them. I drop the old moves instead of taking them back because the state they belong to has just been released, so undoing them would achieve nothing.

For the comparison itself I considered turning the whole fixture into a parameterised test. That would run every existing body twice, but many of those bodies check piece lists by square after a move, and counts-only tracking leaves the lists as they are by design. Each such check would need a condition on the tracker, which would blur tests that read well today. Writing out every expected counter a second time is also unattractive, since the two copies could drift apart.

Instead I use full tracking as the reference. A helper, `states_along`, starts a position with a given tracker and records a snapshot at the start, after each move, and after each take-back until nothing is played. The new test runs it once with each tracker and compares the results step by step. Before comparing, it replaces the lists of the full snapshot with those of the starting snapshot. One equality then covers the counts, the flags, the king squares and the requirement that the lists stay untouched.

The knight line shows what is recorded. The moves `b1c3`, `e8d8`, `c3b1`, `d8e8`, `b1a3` give eleven snapshots for each tracker: one at the start, five after moves and five after take-backs. When `b1a3` is played, the home flag of b1 should already be down from the first departure, so the do has no flag to lower. Its undo should still raise the flag, because the knight is back on its home square. Under the present lines only `tracking_undo_move` faces that situation in this fixture. Under the new lines `tracking_undo_counts` faces it too, and a difference shows at the sixth step.

A second example is the position `4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1` with `e5d6`, where en passant is open but no black pawn stands on d5. Full tracking probably takes the black pawn count from 0 to -1 and back to 0, and it may leave an entry in the pawn list on the way back. Today only that path is checked. With the new test, the counts path must pass through the same numbers, while its lists still equal those of the start after the undo. Substituting the starting lists keeps the extra entry from causing a false mismatch.

The remaining lines cover the other special moves. Both sides castle in both directions, a pawn promotes with capture on a8, and another becomes a knight. In the line `g2h1q`, `f1h2`, `f2f1q` Black promotes twice, so a tracker that only marked a promotion instead of counting it would differ from the reference. Both colours also capture en passant with the victim present. Finally, a rook is taken on its home corner, and pieces of either side land on a corner that castling has left empty.

Comparing whole snapshots across two runs assumes that preparing the same position twice gives the same starting state. The first pair of snapshots checks this directly, because step 0 is compared like every other step. If preparation ever depended on what ran before it, the failure would appear there and not be blamed on a move. The lists are compared as sorted square sets, so the order of their nodes plays no part.

Failures need some care too. `play` uses a fatal assertion when a named move is not generated, but that only returns from `play`. `states_along` therefore checks `HasFatalFailure()` after each move and returns early, and the test stops before it compares histories that may be incomplete. The trace names the position and the first move of the line, which separates the two castling lines that share one position, and the step index tells which do or undo went wrong.

What the test pins down is the relation between the two trackings, not new absolute values. If both were wrong in the same way it would stay silent, so it relies on the checks of full tracking to anchor the reference. I accept that, since those checks stay exactly as they are. The gain is that a change to the counts pair can no longer break one of these lines unnoticed, and a future test can choose the tracking with one argument.

@@ -340,7 +340,8 @@
     EXPECT_GT(total.home_flag_differences, 0U);
 }
 
-// Plays moves by their text on a stack of boards, over a prepared state.
+// Plays moves by their text on a stack of boards, over a prepared state: tracked in full unless
+// the start names the other way of tracking.
 class TrackingTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_eval_state(); }
@@ -352,16 +353,20 @@
         release_eval_state();
     }
 
-    // Releases the state of the last start and prepares for a new position.
-    void restart(std::string_view fen)
+    // Releases the state of the last start, forgets the moves still played on it and prepares
+    // for a new position.
+    void restart(std::string_view fen, const Tracker& tracker = FULL_TRACKING)
     {
         release_eval_state();
+        played.clear();
+        changes.clear();
         boards.clear();
-        start(fen);
-    }
-
-    void start(std::string_view fen)
-    {
+        start(fen, tracker);
+    }
+
+    void start(std::string_view fen, const Tracker& tracker = FULL_TRACKING)
+    {
+        tracking = &tracker;
         boards.push_back(board_from_fen(fen));
         prepare_eval_state(boards.back());
     }
@@ -380,14 +385,37 @@
         Board* child = make_move_copy(boards.back(), played.back());
         boards.push_back(*child);
         release_board(child);
-        tracking_do_move(played.back());
+        changes.push_back(tracking->do_move(played.back()));
     }
 
     void take_back()
     {
-        tracking_undo_move(played.back());
+        tracking->undo_move(played.back(), changes.back());
+        changes.pop_back();
         played.pop_back();
         boards.pop_back();
+    }
+
+    // The states of a line played from `fen` and taken back whole: at the start, after each
+    // move, then after each take-back. Ends early when a move is not generated.
+    std::vector<Snapshot> states_along(std::string_view fen, const std::vector<std::string_view>& line,
+                                       const Tracker& tracker)
+    {
+        restart(fen, tracker);
+        std::vector<Snapshot> states;
+        states.push_back(snapshot());
+        for (std::string_view move : line) {
+            play(move);
+            if (HasFatalFailure()) {
+                return states;
+            }
+            states.push_back(snapshot());
+        }
+        while (!played.empty()) {
+            take_back();
+            states.push_back(snapshot());
+        }
+        return states;
     }
 
     static std::vector<std::string> squares(PieceCode piece)
@@ -414,6 +442,8 @@
 
     std::vector<Board> boards;
     std::vector<MoveNode> played;
+    std::vector<CountChanges> changes;  // what the do of each played move returned
+    const Tracker* tracking = &FULL_TRACKING;
 };
 
 using Squares = std::vector<std::string>;
@@ -628,4 +658,50 @@
     EXPECT_EQ(white_home("h1"), 0U);
 }
 
+// Lines whose flags and counts are easy to get wrong, tracked without the lists: after every do
+// and every undo the state is the one full tracking gives, but for the lists, which stay those
+// of the start.
+TEST_F(TrackingTest, CountsAloneFollowFullTracking)
+{
+    struct Case {
+        std::string_view fen;
+        std::vector<std::string_view> line;
+    };
+    const Case cases[] = {
+        // Both sides castle, each of them both ways.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e8g8"}},
+        // Promotions: with a capture on a home corner, to a knight, twice by one side.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7a8Q", "e8e7"}},
+        {"8/3P2k1/8/8/8/8/8/4K3 w - - 0 1", {"d7d8N"}},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", {"g2h1q", "f1h2", "f2f1q"}},
+        // En passant by each side, then with no pawn to take.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {"d4e3"}},
+        {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", {"e5d6"}},
+        // A knight leaves home, returns and leaves again with its flag already down.
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", {"b1c3", "e8d8", "c3b1", "d8e8", "b1a3"}},
+        // A rook taken on its home corner.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", {"a8a1"}},
+        // Landing on the corner that castling left: an enemy piece, then an own one for each side.
+        {"4k3/1b6/8/8/8/8/8/4K2R w K - 0 1", {"e1g1", "b7h1"}},
+        {"4k3/8/8/8/8/6N1/8/4K2R w K - 0 1", {"e1g1", "e8d8", "g3h1"}},
+        {"4k2r/8/6n1/8/8/8/8/4K3 b k - 0 1", {"e8g8", "e1d1", "g6h8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + std::string(c.line.front()));
+        const std::vector<Snapshot> full = states_along(c.fen, c.line, FULL_TRACKING);
+        const std::vector<Snapshot> counted = states_along(c.fen, c.line, COUNT_TRACKING);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(counted.size(), full.size());
+        for (std::size_t step = 0; step < full.size(); ++step) {
+            Snapshot expected = full[step];
+            expected.lists = full.front().lists;
+            EXPECT_EQ(counted[step], expected) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
